The tests' helper program cannot be trusted about FILE. In wait mode the pid is written straight into FILE, so a reader can find it empty. Spawn mode only checks that FILE exists, so an empty or leftover FILE lets it end before its copy has reported. If FILE never appears, it still ends with CODE. Record mode fails when FILE is left from an earlier run.

A reader should see only complete contents. Wait and record should replace a leftover FILE, and spawn should end with CODE only once FILE holds its own copy's pid, otherwise with 4 after about 120 seconds.

The wait mode opens FILE through a temporary std::ofstream and streams "pid=", the process id and a newline into it. Opening the stream creates or truncates FILE at once, while the text only reaches it when the stream flushes, at the latest when the temporary is destroyed. Between those two moments FILE exists and is empty. Record already avoids this: it writes to a ".partial" name and moves that file into place, and its comment says a reader must never see half of it. The wait mode simply lacks the same care.

Spawn makes that window matter. It starts a waiting copy and polls GetFileAttributesA until the result is no longer INVALID_FILE_ATTRIBUTES, which proves existence and nothing else. It can therefore call ExitProcess while the copy has created FILE but not yet written the pid. If whatever supervises the helper then terminates the remaining processes, which is probably the very behaviour the spawn mode is there to provoke, FILE can stay empty for good and a test has no pid to check.

Two more cases follow from the same existence check. A FILE left by an earlier run satisfies it on the first pass, so spawn ends before its new copy has reported anything. The loop is also bounded by 1200 passes with a 100 ms sleep, and when it runs out the code falls through to the same ExitProcess call. A copy that never reports thus looks exactly like one that did. Record has its own trouble with leftovers: MoveFileA does not replace an existing destination, so a second run on the same FILE returns 1 and leaves the old contents in place.

Take a FILE that still contains "pid=100" and a spawn call with code 7 whose new copy gets pid 204. Today the attributes of FILE are valid immediately, the loop body never runs, and the helper exits with 7 while FILE may still say 100. With the new logic the first line "pid=100" does not equal "pid=204", so spawn sleeps and looks again. It exits with 7 once the copy has moved its own line into place. If that line never arrives, the result is 4 after roughly 120 seconds, instead of 7.

For the writing side I want a single routine, WriteWhole, that both Record and the wait mode use: write aside, close the stream, check it, then move. Closing before the check also lets a failed flush count as a failure, whereas Record currently tests the stream before its destructor flushes. The move has to replace an existing file, because the wait mode overwrites FILE today and must keep doing so. MoveFileExA with MOVEFILE_REPLACE_EXISTING does that, and it cures the failure of a repeated record run as well.

Replacing by a move brings one hazard that a plain truncating write does not have. On Windows, a reader that holds the old FILE open without sharing delete access makes the move fail. A test that polls FILE with an ordinary stream can do exactly that for a moment, and so can spawn itself once it reads the contents. A single attempt would turn this into an occasional lost pid, so I try the move up to 50 times with 100 ms between attempts. A record run whose destination can never be replaced returns 1 as before, only about five seconds later.

For the waiting side I considered deleting FILE before starting the copy and keeping the existence check. That would open a gap in which an outside reader finds no FILE at all, and the deletion could itself be blocked by an open reader. Comparing contents is sturdier. CreateProcessA already fills in created.dwProcessId, so StartWaiting can return that id, with 0 for failure, and spawn can look for precisely that pid. A caller that only tests the result for failure keeps working, which probably covers the tree mode. One function should build the "pid=" text for both writer and reader, so the two cannot drift apart.

Some behaviour stays deliberately as it is. Failing to start the copy still gives 3. The text in FILE keeps its form, including the trailing newline, and record still writes the cwd line before the USERPROFILE line. The wait mode still goes on to its long sleep when it cannot write FILE, because it serves primarily as a process that stays alive. Spawn now exposes such a failure through the result 4, which the usage comment at the top has to mention.

A test should run spawn against a FILE that already holds a different pid, and check that after the exit FILE names the new copy and the exit code is CODE. Running record twice on one FILE from two different folders should give 0 both times, with the second folder in the contents. A spawn whose FILE lies in a folder that does not exist should end with 4, though that case takes the full two minutes and may be better checked by hand.

@@ -5,7 +5,9 @@
 //   vessik_win_helper record FILE     writes its current folder and USERPROFILE
 //                                     to FILE, one line each, then exits
 //   vessik_win_helper spawn CODE FILE starts "vessik_win_helper wait FILE",
-//                                     waits until FILE is written, then ends
+//                                     waits until FILE holds the pid of that
+//                                     copy (if it does not within 120 s, ends
+//                                     with exit code 4), then ends
 //                                     with exit code CODE (0xC0000005 stands
 //                                     for a crash: a real fault would start
 //                                     Wine's debugger)
@@ -21,23 +23,44 @@
 
 namespace {
 
+// Makes `text` the contents of `file`, replacing what an earlier run left.
+// Written aside and moved into place, so a reader never sees half of it.
+bool WriteWhole(const char* file, const std::string& text) {
+  const std::string partial = std::string(file) + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return false;
+  // A reader that has the old file open blocks the move for that moment.
+  for (int i = 0; i < 50; ++i) {
+    if (::MoveFileExA(partial.c_str(), file, MOVEFILE_REPLACE_EXISTING) != FALSE) return true;
+    ::Sleep(100);
+  }
+  return false;
+}
+
+// What a waiting copy writes to its file, without the line end.
+std::string PidLine(DWORD pid) { return "pid=" + std::to_string(pid); }
+
+// Whether the waiting copy with this pid has written `file`.
+bool HoldsPid(const char* file, DWORD pid) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  return std::getline(in, line) && line == PidLine(pid);
+}
+
 int Record(const char* file) {
   char folder[MAX_PATH + 1] = {};
   ::GetCurrentDirectoryA(MAX_PATH, folder);
   const char* profile = std::getenv("USERPROFILE");
-  // Written aside and moved into place, so a reader never sees half of it.
-  const std::string partial = std::string(file) + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary);
-    out << "cwd=" << folder << "\n"
-        << "USERPROFILE=" << (profile ? profile : "") << "\n";
-    if (!out) return 1;
-  }
-  return ::MoveFileA(partial.c_str(), file) ? 0 : 1;
+  const std::string text =
+      std::string("cwd=") + folder + "\nUSERPROFILE=" + (profile ? profile : "") + "\n";
+  return WriteWhole(file, text) ? 0 : 1;
 }
 
 // Starts a waiting copy of this program that writes its pid to `file`.
-bool StartWaiting(const char* file) {
+// Returns that pid, or 0 if the copy could not be started.
+DWORD StartWaiting(const char* file) {
   char self[MAX_PATH + 1] = {};
   ::GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string commandLine = "\"";
@@ -47,18 +70,23 @@
   PROCESS_INFORMATION created{};
   if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &created) == FALSE) {
-    return false;
+    return 0;
   }
   ::CloseHandle(created.hThread);
   ::CloseHandle(created.hProcess);
-  return true;
+  return created.dwProcessId;
 }
 
 // A waiting copy of this program, left running when this one ends.
 int Spawn(const char* code, const char* file) {
-  if (!StartWaiting(file)) return 3;
-  for (int i = 0; i < 1200 && ::GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(100);
-  ::ExitProcess(static_cast<UINT>(std::strtoul(code, nullptr, 0)));
+  const DWORD pid = StartWaiting(file);
+  if (pid == 0) return 3;
+  // The file may be there from an earlier run: only this copy's pid counts.
+  for (int i = 0; i < 1200; ++i) {
+    if (HoldsPid(file, pid)) ::ExitProcess(static_cast<UINT>(std::strtoul(code, nullptr, 0)));
+    ::Sleep(100);
+  }
+  return 4;
 }
 
 bool IsMode(const char* word) {
@@ -74,7 +102,7 @@
   int mode = 1;
   while (mode < argc && !IsMode(argv[mode])) ++mode;
   if (mode < argc && std::strcmp(argv[mode], "wait") == 0) {
-    if (mode + 1 < argc) std::ofstream(argv[mode + 1], std::ios::binary) << "pid=" << ::GetCurrentProcessId() << "\n";
+    if (mode + 1 < argc) WriteWhole(argv[mode + 1], PidLine(::GetCurrentProcessId()) + "\n");
     ::Sleep(600000);
     return 0;
   }
